When a converged solve fails on one span, the spans after it can still report zero iterations and a 0 dB residual, which reads as perfect convergence. Report NaN for both on every span after the first failed one, so that callers cannot mistake them for solved.

The block that fills ConvergenceOutputs copies reports[s] for all S spans, whatever happened to them. A ConvergedReport starts with iterations 0 and residual_dB 0.0, so a span that is never solved is reported with those values. A residual of 0.0 passes any tolerance check, so the outputs present a missing result as the best possible one. The header promises values only for the spans solved, yet nothing in the arrays tells a caller which spans those are.

The boundary is already known: first_failed holds the first span that failed, or S when none did. I read it into first before the loop instead of after it, and report real values for s <= first only. I considered marking only the spans that were skipped, by looking for an iteration count of zero. However, spans solved side by side probably let a later span finish before an earlier one fails, so which spans carry numbers would depend on the thread count. Cutting at first gives the same pattern for any thread count. NaN suits both arrays because they hold doubles and a comparison such as residual <= tolerance is then false. It needs the limits header.

Take three spans where span 0 converges and span 1 gives up. If span 2 is skipped, the present lines write iterations[2] = 0 and residual_dB[2] = 0.0. With the new lines both are NaN, while spans 0 and 1 keep their own figures, which matters because the failing span's residual is what a user wants to see. If all three converge, first is 3, the condition s <= first holds throughout, and the values are those written today.

The failed span may have diverged or merely not converged, and the rule is the same for both. The return value and not_converged still follow from first and ends[first] as before, and either output pointer may still be null. A test should make a middle span fail, then check that the entries up to that span are kept and the later ones are NaN, with one thread and with several. Any caller that reads entries past the failed span will notice the difference, so that use still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -216,13 +217,20 @@
       }
     }
   }
+  const std::size_t first = first_failed.load();
   if (convergence != nullptr && in.solver == SolverKind::converged) {
+    // Whether a span after the first failed one was solved at all depends on
+    // the thread count: those spans report NaN, where the zeros of an unused
+    // report would read as perfect convergence.
+    constexpr double kNoReport = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t s = 0; s < S; ++s) {
-      if (convergence->iterations != nullptr) convergence->iterations[s] = static_cast<double>(reports[s].iterations);
-      if (convergence->residual_dB != nullptr) convergence->residual_dB[s] = reports[s].residual_dB;
-    }
-  }
-  const std::size_t first = first_failed.load();
+      const bool reported = s <= first;
+      if (convergence->iterations != nullptr)
+        convergence->iterations[s] = reported ? static_cast<double>(reports[s].iterations) : kNoReport;
+      if (convergence->residual_dB != nullptr)
+        convergence->residual_dB[s] = reported ? reports[s].residual_dB : kNoReport;
+    }
+  }
   if (first < S && ends[first] == SpanEnd::diverged) return first;
   if (first < S && convergence != nullptr) convergence->not_converged = first;
   return std::nullopt;
